An ad request does not always get the answer that AdManager promises the game. When the SDK is running but no rewarded video format is set up, ShowRv returns without calling anything, so the "ads not ready" callback never runs and the player's tap seems dead. In addition, when the ad adapter reports one ad twice, the interstitial callback or the reward runs twice, which can repeat a game flow or grant a reward again. ShowRv should report "not ready" in the first case. Each callback passed on with a request should run at most once, and ignored repeats should be logged.

AdManager sits between the game and the ad adapter, and its declaration makes promises about callbacks. The interstitial callback always runs once, the reward callback runs once the reward is earned, and the not-ready callback runs at once when no video is ready. The present code leaves most of that to whatever function fills the slot. ShowInterstitial moves the game's callback straight into ShowInterstitialAction, and ShowRv moves both of its callbacks through ActionProxy into ShowRvAction. Nothing on the way limits how often they run.

The clearest gap is the empty rewarded slot. The two-callback ActionProxy ends with a test of action, and if the slot is empty it simply returns. The adapter fills only the slots of its enabled formats, so a started SDK with no rewarded video is a legitimate state. In that state no video can be ready, which is exactly when adsNotReadyCallback is due. ShowInterstitial already handles the equivalent situation by running its callback when its slot is empty, so the rewarded path is the odd one out.

The second gap is repetition. An ad network typically reports an ad through several events, such as closed and failed to display, and an adapter can easily tie the same callback to more than one of them. A std::function can be called any number of times, so each extra event reaches the game. The rush manager passes a callback named open to ShowInterstitial, and the shop and merge popups go through ShowRv, so a repeat could open something twice or pay out twice. I do not know that the current adapter does this, but the promise is made by AdManager, so AdManager should keep it.

I put the protection in a small file-local helper, RunOnce, which wraps a callback before it goes to a slot. The alternative is to make every adapter careful, but that spreads the rule over code that changes with the ad network, and each new adapter would have to learn it again. A flag in the class would not work either, because two requests can overlap and each needs its own state. Copies of a std::function also copy whatever it captures by value, so a plain captured bool would be separate in each copy. The state therefore lives behind a shared_ptr that all copies of one wrapper share.

Two example inputs show the difference. Suppose ShowInterstitialAction calls its argument twice and the game passes a callback that increments a counter starting at 0. Today the counter ends at 2; with the wrapper it ends at 1, and the second call logs "Repeated ad callback ignored: interstitial". Now suppose IsInitialized is true, ShowRvAction is empty, and ShowRv receives one counter for the reward and one for not ready. Today both stay at 0; afterwards the reward counter is still 0 and the not-ready counter is 1.

Re-entrancy needs some care. A callback may ask for the next ad while it is running, and the adapter may then overwrite the stored function that is executing at that moment. For this reason the wrapper moves the game's callback into a local variable and empties the shared state before calling it. After that it touches only the local variable, so destroying the wrapper midway is harmless. A nested call to the same wrapper finds the state empty and is treated as a repeat. Moving the callback out also releases its captures as soon as the first run ends, even if the adapter keeps its copy for longer.

Empty callbacks must stay empty. ShowInterstitial and the not-ready argument of ShowRv both default to an empty function, and an adapter probably tests for that before calling. If RunOnce wrapped an empty callback, that test would start to succeed for no reason, so it returns an empty function instead. The new empty-slot branch in ActionProxy likewise checks b before running it.

I guard the reward and not-ready callbacks separately rather than allowing only one answer per request. Making them exclusive would be a new rule that the declaration does not state, and an early not-ready report could then swallow a reward that was really earned. The behaviour before the SDK starts also stays as it is: ActionProxy logs "Sdk Init fail!" and returns before it reaches the new branch, so neither callback runs, as the declaration says. The wrapper takes no lock, so it assumes the adapter calls back on the main thread, which still has to be checked there.

Tests should pin down the two examples above, and also a slot that copies its callback and calls both copies, because that is what the shared state is for. Another test should check that an empty callback reaches the slot empty. A last one should request a second interstitial from inside the first callback and expect both callbacks to run once.

@@ -1,4 +1,8 @@
 #include "ads/ad_manager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -13,6 +17,35 @@
   ff::DontDestroyOnLoad(gameObject());
 }
 
+namespace {
+
+// Shared by every copy of one wrapped callback: the game's callback until its first run, then
+// an empty one.
+struct SingleRun {
+  AdManager::Callback callback;
+  const char* what;  // names the callback in the log
+};
+
+// An ad network may report one ad through several events, and the adapter may keep a copy of the
+// callback for each. The first run reaches the game; later ones are logged and dropped.
+// An empty callback stays empty, so the adapter can still test for it.
+AdManager::Callback RunOnce(AdManager::Callback callback, const char* what) {
+  if (!callback) return {};
+  auto shared = std::make_shared<SingleRun>(SingleRun{std::move(callback), what});
+  return [shared] {
+    if (!shared->callback) {
+      ff::Log::Info(std::string("Repeated ad callback ignored: ") + shared->what);
+      return;
+    }
+    // Taken out before it runs: it may ask for the next ad, and the adapter may then overwrite
+    // the very function that is running here.
+    AdManager::Callback run = std::exchange(shared->callback, nullptr);
+    run();
+  };
+}
+
+}  // namespace
+
 void AdManager::ActionProxy(const std::function<void()>& action) {
   if (!IsInitialized) {
     ff::Log::Info("Sdk Init fail!");
@@ -26,7 +59,12 @@
     ff::Log::Info("Sdk Init fail!");
     return;
   }
-  if (action) action(std::move(a), std::move(b));
+  if (!action) {
+    // The SDK runs without this format: no ad can be ready, and b is the one to say so.
+    if (b) b();
+    return;
+  }
+  action(std::move(a), std::move(b));
 }
 
 // The loading screen asks for the banner once, at its hand-over; an SDK that starts later must
@@ -52,7 +90,7 @@
 
 void AdManager::ShowInterstitial(Callback callback) {
   if (ShowInterstitialAction) {
-    ShowInterstitialAction(std::move(callback));
+    ShowInterstitialAction(RunOnce(std::move(callback), "interstitial"));
     return;
   }
   // No interstitial can come: the flow that waits on it goes on now.
@@ -63,7 +101,9 @@
 bool AdManager::IsRvReady() { return IsRvFunc ? IsRvFunc() : false; }
 
 void AdManager::ShowRv(Callback rewardCallback, Callback adsNotReadyCallback) {
-  ActionProxy(ShowRvAction, std::move(rewardCallback), std::move(adsNotReadyCallback));
+  // Guarded one by one: a "not ready" never takes away a reward that is earned after it.
+  ActionProxy(ShowRvAction, RunOnce(std::move(rewardCallback), "reward"),
+              RunOnce(std::move(adsNotReadyCallback), "ads not ready"));
 }
 
 void AdManager::ResetForTests() {
